pPosicionForm and pTamanoForm promise outer sizes, but they are normally called before the window is shown. A window manager's title bar and borders are not known then, so too little is taken off the inner size and the window ends up larger than requested once it is framed. A window sized while hidden should have its requested outer height and width after its first activation, within its own minimum and maximum sizes. If something else has resized it in the meantime, that size must stay. Windows already on screen should behave as they do today.

Both pPosicionForm and pTamanoForm take a height and width in twips, convert them to pixels, subtract what fMarco returns and pass the rest to resize. That is the right arithmetic for an outer size, but it is only as good as the frame known at that moment. The file's opening comment says that a window manager's frame is known at the window's first activation. A window sized while hidden can therefore get a resize based on an empty or incomplete frame, and nothing in either function returns to it later.

The main window is a concrete case, since it calls pPosicionForm with a height of 7320 and a width of 9720. At 15 twips per pixel that is 648 by 488 pixels. If the platform reports no frame yet, the present lines resize the inner area to 648 by 488. When the window manager then adds a frame 8 pixels wide and 28 high, the outer size becomes 656 by 516. With the new behaviour the first activation computes the inner size again as 640 by 460, and the outer size is the requested 648 by 488.

The means to do this already exists, because pAlEnmarcar runs a function once at the first activation. I could ask each window to call it and repeat its own sizing, but then every caller would have to remember a detail that belongs to the two sizing functions. Doing it inside them keeps their signatures and makes the promise of an outer size hold wherever they are used. Guessing a title bar height in advance is worse, because it depends on the window manager and the theme.

The conversion is now needed in three places: the two functions and the later correction. I put it in one helper, fTamanoInterior, which keeps the lower limit of one pixel for a frame larger than the requested size. A second helper, pMantenerExterior, registers the correction. In pPosicionForm I still compute the inner size before the move, as the present lines do with the frame. fMarco may create the native window, and I do not want that to happen after the move instead of before it.

The correction must not override a later decision. pMantenerExterior therefore remembers the size that the window really has after resize, and at activation it acts only if the size is still the same. Reading it back from the window matters, because a minimum or maximum size can make it differ from the computed one. If the user or other code has resized the window before that activation, the sizes differ and the window is left alone. A window with a fixed size also keeps it, since resize respects those limits.

The same comparison covers a window that is sized twice while hidden. Each call registers its own correction with its own remembered size. After two different sizes, only the last one normally matches the window. After two identical calls, the first correction to run changes the size if the frame has changed, and the other then finds a different size and does nothing. If the frame was already right from the beginning, the recomputed size is the current one and resize has nothing to change.

I register nothing for a widget that is not a window, because it gets no frame from the window manager, nor for a window that is already visible, whose frame is probably known by then. What a caller can notice is limited to windows sized while hidden: one more resize at the first activation when the frame has changed, usually making the inner area smaller. Windows that lay out their contents on resize will do so again. pPosicionForm's position is not touched by the correction.

A test should size a hidden window, show and activate it, and compare its outer size in twips with the request, to within one pixel. That check only exercises the correction under a window manager that adds a frame late; elsewhere it should simply pass. A second test should call pTamanoForm on a hidden window, resize it by hand, activate it and expect the manual size to remain. A third should size a window that is already visible and confirm that a later activation does not change it.

@@ -1,6 +1,7 @@
 /*
  * Converts between twips and pixels of the primary screen and places, sizes and centres windows by
- * outer size, taking off the frame that fMarco measures. pDentroDePantalla pulls a frame back
+ * outer size, taking off the frame that fMarco measures; a window sized while hidden is fitted to
+ * that outer size again when it is first activated. pDentroDePantalla pulls a frame back
  * inside its screen's available area, and AlEnmarcar runs a placement once more at the window's
  * first activation, when a window manager's frame is known. Also writes the main window's status
  * bar through MDIFrm::instancia, shows or hides named frames, widens combo lists by average
@@ -57,6 +58,32 @@
     // and client geometries.
     return ventana->frameGeometry().size() - ventana->geometry().size();
 }
+
+// The size resize() gets for an outer size in twips, with the frame as it is known now: a width
+// converting to 648 px with an 8 px frame gives 640. qMax keeps at least one pixel when the frame
+// is larger than the requested size.
+QSize fTamanoInterior(const QWidget *ventana, int iHeight, int iWidth)
+{
+    const double tpp = fTwipsPorPixel();
+    const QSize marco = fMarco(ventana);
+    return QSize(qMax(1, fTwipsAPixeles(iWidth, tpp) - marco.width()),
+                 qMax(1, fTwipsAPixeles(iHeight, tpp) - marco.height()));
+}
+
+// Called right after a resize. A window still hidden may get a larger frame from the window
+// manager than the one taken off, so its inner size is worked out again at its first activation.
+void pMantenerExterior(QWidget *ventana, int iHeight, int iWidth)
+{
+    if (!ventana->isWindow() || ventana->isVisible())
+        return;
+    // Read back from the window, whose minimum and maximum sizes may have limited the resize. Any
+    // other size at activation was given by the user or by other code, and stays.
+    const QSize puesto = ventana->size();
+    pAlEnmarcar(ventana, [ventana, puesto, iHeight, iWidth] {
+        if (ventana->size() == puesto)
+            ventana->resize(fTamanoInterior(ventana, iHeight, iWidth));
+    });
+}
 }
 
 double fAnchoTwips(const QWidget *ventana)
@@ -90,13 +117,11 @@
     ventana->setWindowState(ventana->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized
                                                         | Qt::WindowFullScreen));
     const double tpp = fTwipsPorPixel();
-    const QSize marco = fMarco(ventana);
+    // Worked out before the move, as measuring the frame may create the native window.
+    const QSize interior = fTamanoInterior(ventana, iHeight, iWidth);
     ventana->move(fTwipsAPixeles(iLeft, tpp), fTwipsAPixeles(iTop, tpp));
-    // resize takes the inner size, so the frame comes off: a width converting to 648 px with an 8
-    // px frame gives 640. qMax keeps at least one pixel when the frame is larger than the
-    // requested size.
-    ventana->resize(qMax(1, fTwipsAPixeles(iWidth, tpp) - marco.width()),
-                    qMax(1, fTwipsAPixeles(iHeight, tpp) - marco.height()));
+    ventana->resize(interior);
+    pMantenerExterior(ventana, iHeight, iWidth);
 }
 
 namespace {
@@ -173,10 +198,8 @@
 {
     if (!ventana)
         return;
-    const double tpp = fTwipsPorPixel();
-    const QSize marco = fMarco(ventana);
-    ventana->resize(qMax(1, fTwipsAPixeles(iWidth, tpp) - marco.width()),
-                    qMax(1, fTwipsAPixeles(iHeight, tpp) - marco.height()));
+    ventana->resize(fTamanoInterior(ventana, iHeight, iWidth));
+    pMantenerExterior(ventana, iHeight, iWidth);
 }
 
 void pBarraEstado(const QString &sRuc, const QString &sRazon, const QString &sPeriodo,
